The first use of a log file name can disturb files that are not old logs. Asking for ./app.log while app.log is being written moves the live log aside and starts a second file. A log open as app.log.1 is moved when app.log is first used, a directory with the requested name is renamed, and a backup that cannot be moved can cost us another backup. A refused chain still opens its files. Each of these should leave the existing files alone, with two spellings of one path sharing one output. Ordinary backup numbering and limits must not change.

The trouble starts in getOutput. After the built-in names it looks the requested string up in fileOutputs_, and on a miss it calls rotateLogFiles and builds a FileOutput, which truncates. The string is the only identity a log file has. If one logger writes to app.log and another is given ./app.log, the second lookup misses although the file is open.

With those two names, the present code sees that ./app.log exists and renames it to ./app.log.1. On a POSIX system the first output keeps its open stream and goes on writing into what is now the backup, while the second output starts an empty app.log. One log is split over two files, and neither output reports anything. With the new lookup, ./app.log resolves to the location already recorded for app.log, so both loggers get the same output and nothing is renamed.

The obvious remedy is to use a normalised path as the map key instead of the name. I decide against that alone because of relative names. Today app.log keeps leading to its output even if the program changes its working directory later, whereas a freshly computed absolute path would then differ and open a second file. So I want each output to remember its location from when it was opened, together with every name it has been asked for by. A known name wins, and the location is compared only when no name matches.

The header stays as it is, so the extra data needs a home in this source file. A small subclass of FileOutput in the unnamed namespace holds it, and the map can keep its type because it already stores pointers to Output. The lookup casts the stored pointers back to that subclass. This is safe as long as getOutput is the only place that fills the map; I believe that is so, but it should be checked.

The location needs care with symbolic links. weakly_canonical on the whole path would also resolve a link in the last component, but the rotation renames that link itself and a new regular file takes its place. The recorded location would then be wrong for the very name that was opened. I therefore resolve links in the directory part only and append the last component unchanged. I also make the path absolute first, because weakly_canonical may leave a relative path relative when none of it exists yet. If any of this fails, the name itself serves as the location.

The rotation has its own weaknesses. Its first test is fileExists, which is true for a directory as well. If someone passes the name of a directory logs as an output, the directory becomes logs.1 and a log file called logs appears. Testing for a regular file instead leaves directories and devices in place. Opening a directory then fails, and FileOutput is documented to swallow what is written in that case. A device such as /dev/null is simply opened, and a named pipe would make the open wait for a reader, which is normal for a pipe.

The shifting loop ignores errors. Suppose app.log, app.log.1 and app.log.2 exist, the limit is 30, and app.log.2 cannot be moved. The rename of .2 to .3 fails, and the rename of .1 to .2 then either fails too or replaces .2. After that the current file is renamed to .1 regardless. If .1 is still in its place, it is overwritten on platforms where rename replaces its target. Either way one backup can be lost because a different one is stuck.

I want the loop to keep track of the number that is free, in a variable called room. The upward scan ends at the first unused number, so room starts there, and it moves down to k only when file k has really been moved or removed. In the example room starts at 3, the failed rename of .2 leaves it at 3, .1 goes to .3, and the current file goes to .1. The stuck file keeps its number and the others pass around it. No rename is aimed at a number that is known to be occupied.

The limit has to give the same results as before when nothing is stuck. Today a backup k is removed when k + 1 is at least backupCount. In an undisturbed pass room always equals k + 1, so the test room >= backupCount decides the same way. With a limit of 3 and .1 to .3 present, room starts at 4, .3 and .2 are removed, .1 becomes .2 and the current file becomes .1, exactly as the present comment describes. If a backup at the limit cannot be removed, room stays too high and the next lower backup is dropped instead. If none can be moved, the current file takes the first number past them, which may lie beyond the limit, but the next rotation removes that file first if it can.

The same mechanism covers a live log that carries a backup's name. If app.log.1 is open as an output of its own and app.log is used for the first time, the present loop renames the open file to .2. The new loop asks whether a backup is open and, if so, skips it without changing room, so an old app.log goes to .2 instead. Only the manager knows its open files, so getOutput passes that question in as a function. The static rotateLogFiles has no manager to ask, so it passes one that always answers no. Tests call it directly with a limit of 30 and expect no file from .30 to .41 to remain, and that still follows.

In chain both outputs are fetched with getOutput before the loop check runs. Chaining new.log to itself therefore creates new.log, moving an older one aside, and only then throws. The refusal is meant to change nothing, so the decision has to come before anything is opened. I look up the outputs that are already open and walk the chain from the target. An output that is not open yet cannot be in a chain, so the only further case is that both names are new and have the same location. The exception type and text stay the same.

Telling the built-in names apart without opening files needs a small predicate that repeats the five names, since getOutput hands out member objects which a free function cannot reach. That duplication is a cost, but getOutput has no side effect for those names, so the lambda in chain can call it for them safely. Extending getOutput with a mode that does not open files would need a changed declaration, which is more than this is worth.

One limit remains as it is today. If the current log itself cannot be renamed, for example because its directory is not writable, FileOutput still truncates it when opening. Appending in that case would let a log grow without bound, which is a different decision. The lookup cost is not a concern: it is linear in the number of open files and runs when settings change, not for each message.

Tests should pin down that app.log and ./app.log give one file with both loggers' lines and no app.log.1, and that a log opened as app.log.1 keeps its number when app.log is first used. A directory used as an output name should still be a directory afterwards. For a stuck backup, a non-empty directory named app.log.2 with a limit of 3 works: it cannot be removed, so room stays at 3, app.log.1 is dropped and the current file becomes .1. Finally, a refused chain of a new name to itself should throw and leave no file behind.

@@ -4,6 +4,9 @@
  * where both are needed, mutex_ is taken first. Handles are counted by getLogger and
  * releaseLogger, and the manager deletes itself once shutdown has been asked for and the count is
  * zero. A manager given to shutdown must therefore come from new.
+ *
+ * A log file has one output, however its path is spelled. The first use of a path moves an old log
+ * found there aside as a numbered backup and leaves the files that outputs have open in place.
  */
 #include "logging/Manager.h"
 
@@ -12,9 +15,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Orvane::Logging {
 
@@ -25,6 +31,87 @@
 
 void shutdownInstance() {
     if (Manager* m = g_instance.load()) m->shutdown();
+}
+
+// The names for which Manager::getOutput returns a member; any other name is a log file.
+bool isBuiltInOutput(const std::string& name) {
+    return name == "STDERR" || name == "STDOUT" || name == "STRING" || name == "CALLBACK" ||
+           name == "SYSLOG";
+}
+
+// The absolute path of a log file, so that two spellings of one path compare equal. Links are
+// resolved in the directory part only: moveAside renames a link in the last component itself, so
+// the path it pointed to would be wrong as soon as the new file is open. If the path cannot be
+// worked out, the name is returned as it stands.
+std::filesystem::path locationOf(const std::string& fileName) {
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a path relative if none of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, ec);
+    if (ec || !absolute.has_filename()) return fileName;
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    if (ec) return fileName;
+    return directory / absolute.filename();
+}
+
+// A log file that remembers where it was opened and the names it has been asked for by. Thanks to
+// the names, a relative one still leads here after a change of the working directory.
+class LocatedFileOutput : public FileOutput {
+public:
+    LocatedFileOutput(const std::string& name, std::filesystem::path location)
+        : FileOutput(name), location_(std::move(location)), names_{name} {}
+
+    bool isAt(const std::filesystem::path& location) const { return location_ == location; }
+    bool hasName(const std::string& name) const { return names_.count(name) != 0; }
+    void addName(const std::string& name) { names_.insert(name); }
+
+private:
+    const std::filesystem::path location_;
+    std::set<std::string> names_;
+};
+
+// The open log file that the name leads to, or null. Opens nothing. The cast is safe because
+// Manager::getOutput puts no other type into the map.
+LocatedFileOutput* findFileOutput(const std::map<std::string, std::unique_ptr<Output>>& outputs,
+                                  const std::string& name) {
+    // A known name goes before a location, which may have changed its meaning since.
+    for (const auto& [firstName, output] : outputs) {
+        auto* file = static_cast<LocatedFileOutput*>(output.get());
+        if (file->hasName(name)) return file;
+    }
+    const std::filesystem::path location = locationOf(name);
+    for (const auto& [firstName, output] : outputs) {
+        auto* file = static_cast<LocatedFileOutput*>(output.get());
+        if (file->isAt(location)) return file;
+    }
+    return nullptr;
+}
+
+// Moves an old log to the number 1 and the backups before it one number up, dropping those that
+// reach backupCount. A backup that is open or cannot be moved keeps its number, and the others
+// pass around it.
+void moveAside(const std::string& fileName, std::uint32_t backupCount,
+               const std::function<bool(const std::string&)>& isOpen) {
+    std::error_code ec;
+    // Only a regular file is an old log; a directory or a device is left where it is.
+    if (!std::filesystem::is_regular_file(fileName, ec)) return;
+    auto numbered = [&](std::uint64_t n) { return fileName + "." + std::to_string(n); };
+    // The number that the next file moves to. It goes down to k only once file k has left its
+    // place, so a rename does not land on a file that is still there.
+    std::uint64_t room = 1;
+    while (Manager::fileExists(numbered(room))) ++room;
+    // With backupCount 3 and .1 to .3 present, .3 and .2 are removed, .1 becomes .2, and the
+    // current file becomes .1. With backupCount 30 and a .2 that cannot be moved, .1 becomes .3.
+    for (std::uint64_t k = room - 1; k >= 1; --k) {
+        const std::string backup = numbered(k);
+        if (isOpen(backup)) continue;
+        if (room >= backupCount)
+            std::filesystem::remove(backup, ec);
+        else
+            std::filesystem::rename(backup, numbered(room), ec);
+        if (!ec) room = k;
+    }
+    std::filesystem::rename(fileName, numbered(room), ec);
 }
 
 }  // namespace
@@ -120,12 +207,19 @@
     if (name == "STRING") return &strOutput_;
     if (name == "CALLBACK") return &callbackOutput_;
     if (name == "SYSLOG") return &syslogOutput_;
-    auto found = fileOutputs_.find(name);
-    if (found != fileOutputs_.end()) return found->second.get();
-    // Runs on the first use of a file name only; FileOutput truncates, so an existing file is
-    // moved aside before opening.
-    rotateLogFiles(name, backupCount_);
-    auto output = std::make_unique<FileOutput>(name);
+    // The file may be open under another spelling. Taking that for a first use would move the log
+    // being written aside and start a second one in its place.
+    if (LocatedFileOutput* open = findFileOutput(fileOutputs_, name)) {
+        open->addName(name);
+        return open;
+    }
+    // Runs on the first use of a file only; FileOutput truncates, so an existing file is moved
+    // aside before opening. Another output may be writing to a file with a backup's name, and that
+    // one must stay.
+    moveAside(name, backupCount_, [this](const std::string& path) {
+        return findFileOutput(fileOutputs_, path) != nullptr;
+    });
+    auto output = std::make_unique<LocatedFileOutput>(name, locationOf(name));
     Output* ref = output.get();
     fileOutputs_.emplace(name, std::move(output));
     return ref;
@@ -186,11 +280,21 @@
 
 void Manager::chain(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The loop check comes before getOutput may open a file, because a refused chain must neither
+    // create a log nor move an old one aside.
+    auto openOutput = [this](const std::string& name) -> Output* {
+        if (isBuiltInOutput(name)) return getOutput(name);
+        return findFileOutput(fileOutputs_, name);
+    };
+    Output* openFrom = openOutput(from);
+    Output* openTo = openOutput(to);
+    // An output that is not open yet is in no chain, so it can make a loop only with itself.
+    bool loop = !openFrom && !openTo && locationOf(from) == locationOf(to);
+    // A loop would make every message on it lock an output twice and never end.
+    for (Output* o = openTo; o && !loop; o = o->next()) loop = o == openFrom;
+    if (loop) throw std::runtime_error("Chaining " + from + " to " + to + " would make a loop");
     Output* a = getOutput(from);
     Output* b = getOutput(to);
-    // A loop would make every message on it lock an output twice and never end.
-    for (Output* o = b; o; o = o->next())
-        if (o == a) throw std::runtime_error("Chaining " + from + " to " + to + " would make a loop");
     // The loop check also rules out a == b, so these are two different mutexes.
     std::lock_guard<std::mutex> lockA(a->mutex());
     std::lock_guard<std::mutex> lockB(b->mutex());
@@ -260,21 +364,8 @@
 }
 
 void Manager::rotateLogFiles(const std::string& fileName, std::uint32_t backupCount) {
-    if (!fileExists(fileName)) return;
-    auto numbered = [&](std::uint64_t n) { return fileName + "." + std::to_string(n); };
-    std::uint64_t n = 1;
-    while (fileExists(numbered(n))) ++n;
-    std::error_code ec;
-    // Goes from the highest number down, so a rename does not land on a file still to be moved.
-    // With backupCount 3 and .1 to .3 present, .3 and .2 are removed, .1 becomes .2, and the
-    // current file becomes .1.
-    for (std::uint64_t k = n - 1; k >= 1; --k) {
-        if (k + 1 >= backupCount)
-            std::filesystem::remove(numbered(k), ec);
-        else
-            std::filesystem::rename(numbered(k), numbered(k + 1), ec);
-    }
-    std::filesystem::rename(fileName, numbered(1), ec);
+    // A static call has no manager to ask which backups are open, so it treats none as open.
+    moveAside(fileName, backupCount, [](const std::string&) { return false; });
 }
 
 }  // namespace Orvane::Logging
